The JSON helper tests cannot tell an unreadable value from a real zero: in the number table, "abc" and a true 0 would look the same, since bad input is expected as plain 0. The number and text readers also accept a fallback from the caller, and their tables do not check it; the whole-number reader that takes one is not exercised by its table either. I want these tables to separate absent from zero or empty, to check the caller's fallback for numbers, whole numbers and texts, and to cover a key that is missing altogether, money included.

The numbers table has two columns, the raw JSON text and the expected double, and the slot makes one comparison: `json::number` of the parsed value against `expected`. Eight of its thirteen rows expect 0.0, and all eight are bad or absent input: null, letters, nan, inf, exponent text, empty text, a boolean and an object, with nothing among them that is a genuine zero.

That last sentence needs care, so I count again from the rows: null, "abc", "nan", "inf", "1e3", the empty text, `true` and `{}` make eight rows that expect 0.0, and the other five expect a non-zero number. The conclusion holds either way: each expected 0.0 stands for a failed read, and the table has no way to say so.

The program has more than this one entry point. `Json.h` declares `numberOpt`, which gives an empty optional for anything that is not a finite number, and gives `number`, `whole`, `money` and `text` a second parameter, the fallback. Code that passes its own fallback depends on that parameter being honoured, so it deserves the same table of inputs as the default.

Take the row with "abc". Today the slot calls `json::number` with one argument, gets 0.0 and passes. If `number` ignored its second argument and always returned 0 for bad text, this row would still pass. With the new slot, `numberOpt` has to be empty, `number` has to give 0.0, and `number` with -1.0 as the fallback has to give -1.0, so such a fault fails on the third check.

The opposite mistake matters as much: a reader that treats a real 0 as absent. I therefore include the number 0 and the text "0.00", both marked present with an expected value of 0.0. For "0.00" the call with -1.0 as the fallback must still return 0.0. The default call alone could not expose an error there, because the default fallback is itself 0.

I express the difference with a `present` column, placed between `value` and `expected`. The wholes slot already fetches a `bool` of that name and compares it with `has_value()`, so the numbers table takes a form that a reader of these tests knows. The alternative is to infer absence from an expected 0.0, but that is exactly the ambiguity I want to remove, and it would make the zero rows impossible.

The fallback in the tables has to be a value that no row expects. For numbers and whole numbers I use -1: the negative rows are -3.5 and -7, so a result of -1 can come only from the fallback. For texts I use a dash, since no row expects "-". In absent rows the `expected` column keeps the default result, 0 or an empty string, so one row serves both the default call and the call with a fallback.

In the wholes slot the present code calls `wholeOpt` and stops there, so `json::whole` gets no check from this table. I keep the existing comparison and its guard, hold the parsed value in a variable, and then call `whole` with and without a fallback. For the row with "x12" the new checks are an empty optional, 0 by default, and -1 with the fallback. For -7 all three calls give -7.

The wholes table gets 0 and "0.00" for the same reason as the numbers table, and a boolean as well. A boolean is neither a number nor numeric text, so by the description of `wholeOpt` it has no whole value. I leave very large numbers out, because that description does not settle what happens beyond the range of `qint64`, and a test should not pin down a guess.

Texts have their own version of the zero problem, the empty string. The null and array rows expect an empty string today, which is also what a real empty JSON string should give. The header says strings come back as they are and that null, missing, arrays and objects give the fallback. So an empty string read with a dash as the fallback must stay empty, while null must become the dash. I add rows for the empty string, the number 0 and an object to mark that border.

One absent case cannot be written as a row. The numbers row called "missing" holds null, which is a value that exists in the document, whereas a key that is not there yields Undefined. Valid JSON text has no spelling for Undefined. Relying on a broken row to produce it would be obscure, so I give this case its own slot, `missingKeyGivesFallback`, and obtain the value from `json::first` on an object that has neither of the keys asked for.

That slot first verifies that the value really is Undefined, otherwise the rest would prove little. It then checks that the three optional readers are empty, that the four readers with a fallback give 0 or an empty string by default, and that they return 2.5, 7, 250 cents and "Kopi" when those are passed. Money belongs here because a missing price is a typical case for a fallback, and the four readers promise the same behaviour.

Two details of Qt Test shape the code. A row has to stream its values in the order in which the columns are declared, so each row of the numbers and texts tables needs its `bool` in second place. Also, `QCOMPARE` returns from the function on a mismatch, so checking `has_value()` before dereferencing the optional is safe in the numbers slot, as it already is in the wholes slot. The existing row names stay, so a case selected by its tag still works.

The opening comment names only the default results and speaks of one helper per slot, which is no longer accurate, so I reword it to cover the optional forms and the caller's fallback. The new expectations come from the contract in `Json.h`; the helpers probably implement the fallback as a plain substitution for an empty optional, and the full test program still has to be run to confirm that. No check is lost: each existing input keeps its expected result, and each one in the numbers, wholes and texts tables gains at least one comparison beside it.

@@ -1,8 +1,9 @@
 /*
  * Feeds loosely typed JSON to the json helpers and pins what each makes of it. Most tests are
  * tables: a row holds raw JSON text, fromText parses it, and the matching slot passes the value to
- * one helper and compares the result. Bad input shows in different ways: json::number falls back
- * to 0, json::text to an empty string, and wholeOpt and moneyOpt to an empty optional.
+ * one helper, or to its forms with and without a fallback, and compares the result. Bad input
+ * shows in different ways: numberOpt, wholeOpt and moneyOpt give an empty optional, while number,
+ * whole, money and text give the caller's fallback, by default 0 or an empty string.
  */
 #include "Json.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
     void moneys();
     void texts_data();
     void texts();
+    void missingKeyGivesFallback();
     void firstPresentKeyWins();
     void truthyValues_data();
     void truthyValues();
@@ -40,27 +42,39 @@
 void TestJson::numbers_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<double>("expected");
-    QTest::newRow("number") << "150000" << 150000.0;
-    QTest::newRow("decimal number") << "2.5" << 2.5;
-    QTest::newRow("numeric text") << "\"150000.00\"" << 150000.0;
-    QTest::newRow("text with blanks") << "\" 12 \"" << 12.0;
-    QTest::newRow("negative text") << "\"-3.5\"" << -3.5;
-    QTest::newRow("missing") << "null" << 0.0;
-    QTest::newRow("letters") << "\"abc\"" << 0.0;
-    QTest::newRow("nan text") << "\"nan\"" << 0.0;
-    QTest::newRow("inf text") << "\"inf\"" << 0.0;
-    QTest::newRow("exponent text") << "\"1e3\"" << 0.0;
-    QTest::newRow("empty text") << "\"\"" << 0.0;
-    QTest::newRow("boolean") << "true" << 0.0;
-    QTest::newRow("object") << "{}" << 0.0;
+    QTest::newRow("number") << "150000" << true << 150000.0;
+    QTest::newRow("decimal number") << "2.5" << true << 2.5;
+    QTest::newRow("numeric text") << "\"150000.00\"" << true << 150000.0;
+    QTest::newRow("text with blanks") << "\" 12 \"" << true << 12.0;
+    QTest::newRow("negative text") << "\"-3.5\"" << true << -3.5;
+    // A real zero is a value: it must not give way to the caller's fallback as the rows below do.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("text zero") << "\"0.00\"" << true << 0.0;
+    QTest::newRow("missing") << "null" << false << 0.0;
+    QTest::newRow("letters") << "\"abc\"" << false << 0.0;
+    QTest::newRow("nan text") << "\"nan\"" << false << 0.0;
+    QTest::newRow("inf text") << "\"inf\"" << false << 0.0;
+    QTest::newRow("exponent text") << "\"1e3\"" << false << 0.0;
+    QTest::newRow("empty text") << "\"\"" << false << 0.0;
+    QTest::newRow("boolean") << "true" << false << 0.0;
+    QTest::newRow("object") << "{}" << false << 0.0;
 }
 
 void TestJson::numbers()
 {
     QFETCH(QString, value);
+    QFETCH(bool, present);
     QFETCH(double, expected);
-    QCOMPARE(json::number(fromText(value.toUtf8().constData())), expected);
+    const QJsonValue v = fromText(value.toUtf8().constData());
+    const auto got = json::numberOpt(v);
+    QCOMPARE(got.has_value(), present);
+    if (present)
+        QCOMPARE(*got, expected);
+    QCOMPARE(json::number(v), expected);
+    // No row expects -1, so getting it back proves that the caller's fallback was used.
+    QCOMPARE(json::number(v, -1.0), present ? expected : -1.0);
 }
 
 void TestJson::wholes_data()
@@ -80,6 +94,9 @@
     QTest::newRow("null") << "null" << false << qint64(0);
     QTest::newRow("letters") << "\"x12\"" << false << qint64(0);
     QTest::newRow("negative") << "-7" << true << qint64(-7);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("text zero") << "\"0.00\"" << true << qint64(0);
+    QTest::newRow("boolean") << "true" << false << qint64(0);
 }
 
 void TestJson::wholes()
@@ -87,12 +104,16 @@
     QFETCH(QString, value);
     QFETCH(bool, present);
     QFETCH(qint64, expected);
-    const auto got = json::wholeOpt(fromText(value.toUtf8().constData()));
+    const QJsonValue v = fromText(value.toUtf8().constData());
+    const auto got = json::wholeOpt(v);
     QCOMPARE(got.has_value(), present);
     // QCOMPARE leaves the function on a mismatch, so the optional is dereferenced only when it
     // holds a value.
     if (present)
         QCOMPARE(*got, expected);
+    QCOMPARE(json::whole(v), expected);
+    // As with the numbers, no row expects -1.
+    QCOMPARE(json::whole(v, -1), present ? expected : qint64(-1));
 }
 
 void TestJson::moneys_data()
@@ -148,22 +169,52 @@
 void TestJson::texts_data()
 {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("text") << "\"Kopi\"" << "Kopi";
+    QTest::newRow("text") << "\"Kopi\"" << true << "Kopi";
+    // An empty string is a text like any other, so the fallback must not replace it.
+    QTest::newRow("empty text") << "\"\"" << true << "";
     // Seven digits catch a conversion with QString::number's default six, which would print
     // 1.23457e+06.
-    QTest::newRow("whole number") << "1234567" << "1234567";
-    QTest::newRow("decimal") << "2.5" << "2.5";
-    QTest::newRow("bool") << "true" << "true";
-    QTest::newRow("null") << "null" << "";
-    QTest::newRow("array") << "[1]" << "";
+    QTest::newRow("whole number") << "1234567" << true << "1234567";
+    QTest::newRow("zero") << "0" << true << "0";
+    QTest::newRow("decimal") << "2.5" << true << "2.5";
+    QTest::newRow("bool") << "true" << true << "true";
+    QTest::newRow("null") << "null" << false << "";
+    QTest::newRow("array") << "[1]" << false << "";
+    QTest::newRow("object") << "{}" << false << "";
 }
 
 void TestJson::texts()
 {
     QFETCH(QString, value);
+    QFETCH(bool, present);
     QFETCH(QString, expected);
-    QCOMPARE(json::text(fromText(value.toUtf8().constData())), expected);
+    const QJsonValue v = fromText(value.toUtf8().constData());
+    QCOMPARE(json::text(v), expected);
+    // No row expects a dash, so it can only be the fallback.
+    QCOMPARE(json::text(v, QStringLiteral("-")), present ? expected : QStringLiteral("-"));
+}
+
+// A missing key gives Undefined, which no row can spell: null is a value that is there.
+void TestJson::missingKeyGivesFallback()
+{
+    const QJsonObject o = QJsonDocument::fromJson(R"({"name": "Kopi"})").object();
+    const QJsonValue missing = json::first(o, {"price", "amount"});
+    QVERIFY(missing.isUndefined());
+    QVERIFY(!json::numberOpt(missing).has_value());
+    QVERIFY(!json::wholeOpt(missing).has_value());
+    QVERIFY(!json::moneyOpt(missing).has_value());
+
+    QCOMPARE(json::number(missing), 0.0);
+    QCOMPARE(json::whole(missing), qint64(0));
+    QCOMPARE(json::money(missing).cents(), qint64(0));
+    QCOMPARE(json::text(missing), QString());
+
+    QCOMPARE(json::number(missing, 2.5), 2.5);
+    QCOMPARE(json::whole(missing, 7), qint64(7));
+    QCOMPARE(json::money(missing, Money::fromCents(250)).cents(), qint64(250));
+    QCOMPARE(json::text(missing, QStringLiteral("Kopi")), QStringLiteral("Kopi"));
 }
 
 void TestJson::firstPresentKeyWins()
